Running a service call from the window repeats itself. The duration is converted to milliseconds in two places, the cancel flag is read twice after the call, and the "%1 s" text is put together twice. The code that times the call and catches its failure sits inside the thread set-up. The blocking of input and the return of the focus also spell out casts and the saved control over and over. Please simplify this so that each of these steps is stated once and RunCall is easier to follow. Panel texts, failures, their order and the focus behaviour must stay as they are.

RunCall does two jobs in one body. It manages the window while a call is under way, and it also describes, in a lambda handed to QThread::create, how a call is timed and how its failure is caught. The second job needs two separate locals, failure and took, which the worker fills by reference and the window's thread reads later. A reader has to connect those two variables across most of the function to see that together they are simply the result of the call.

The repetition follows from that split. took is a steady_clock::duration, although both of its readers want milliseconds, so the same duration_cast stands once in the ExchangeSummary call and once in the NoteCallEnded call. The cancel flag is read for NoteCallEnded and then again in the condition that chooses between CallFailure and the original exception. failure is tested in two consecutive if statements. None of this is wrong today, but a later change to one copy could easily miss the other.

The elapsed text has the same weakness on a smaller scale. The timer's lambda formats CallElapsedText with elapsed.elapsed() / 1000, and the first text before the worker starts formats it with a literal 0. The two must agree, because the second replaces the first in the same panel, yet the division to seconds is stated only in the lambda.

I want a small value type for the result, CallOutcome, with took in milliseconds and failure as an exception_ptr. A function TimedCall runs the call on the calling thread and returns that value. The worker's lambda then shrinks to one assignment, and the captured variables shrink from three to two. The conversion to milliseconds happens once, at the point of measurement, where the finer unit stops being useful.

All the helpers belong in the unnamed namespace next to ElapsedTickMs. Private member functions would need declarations in the class, and nothing here needs the window: TimedCall works on a std::function, the elapsed text on a number, and the focus step on a widget pointer. Free functions also make it plain that TimedCall, which runs on the worker, touches no member of the window.

I considered going further and moving the event loop and its connection to QThread::finished into a helper as well. I prefer to leave them where they are. The loop object now lives for the whole function, and a helper would destroy it sooner, possibly while the worker is still running if the application quits. That would change object lifetimes across threads for a gain of a few lines, which is a poor trade in a change meant to keep behaviour fixed.

After the call, the order has to hold: the summary is shown first, then NoteCallEnded is told, then the failure is thrown. I read the cancel flag into a local between the first two steps, which is where it is first read today. Both later uses then share that value. The flag is an atomic that other threads may set, so in principle the two present reads could differ. A single read means that what is noted and what is thrown always agree. In practice nothing should set the flag that late, because FCallUnderWay is already false there and the cancel button is already disabled.

The decision itself becomes an early return when there is no failure, followed by the cancelled case and then the rethrow. The cases are the same as before. Take a call whose transport throws after "Mégse" was pressed. Today failure is set and the flag is true, so CallFailure with CallCancelledText and FailureClass::Connection is thrown; under the new lines the early return is passed, cancelled is true, and the same exception leaves. If the cancel comes too late and the call succeeds, failure is null, and RunCall returns normally both before and after.

The numbers stay the same too. Suppose the call takes 312.9 milliseconds. Today both casts truncate to 312, and so does the single cast in TimedCall, so the panel and NoteCallEnded still receive 312. For the running clock, a tick at 2999 milliseconds gives "2 s" now, by integer division, and ElapsedText(2999) gives "2 s" as well. The initial text becomes ElapsedText(0), and 0 / 1000 formats as "0 s", just as the literal does.

ShowCallUnderWay has its own noise. The list in the range-based for needs a static_cast to QWidget * on two of its four entries, only because a braced list must deduce a single element type. An array declared as QWidget *const with the same four entries converts each pointer implicitly and needs no cast. I prefer it to naming std::initializer_list, since it needs no extra header and leaves no question about the lifetime of a temporary. The parts and their order are untouched.

The last statement of that function names FFocusBeforeCall four times to ask whether the control still exists, is enabled and is visible, and then to focus it. Passing it once to ReturnFocus keeps those three checks in the same order. FFocusBeforeCall is a QPointer, so if the control was destroyed during the call it converts to a null pointer, and the helper does nothing, as the present condition does. The !underWay test stays with the caller, because it is about the call's state and not about the control. The parts are enabled again before this point, so isEnabled still answers for the restored window.

Thread safety needs a moment's thought, since the worker now assigns a whole struct where it used to assign two variables. The window's thread reads outcome only after the call has ended, just as it reads failure and took today, so the synchronisation that protects those two protects the struct equally. TimedCall catches everything the call throws, so no exception from it escapes into QThread.

Callers notice nothing. Both pings and the send go through RunCall with a proxy and a function, and its signature and exceptions are unchanged. Tests should pin down the behaviour that this rearrangement could disturb: a successful call returns and leaves a summary in the panel, a failing call rethrows its own exception type, and a cancelled call fails with CallCancelledText. One more case is worth having for the focus: a control focused before the call gets the focus back afterwards, and one hidden in the meantime does not.

@@ -29,6 +29,42 @@
 
 constexpr int ElapsedTickMs = 1000;
 
+// How a call ended: how long it ran, and its failure, null after a success.
+struct CallOutcome {
+    std::chrono::milliseconds took{0};
+    std::exception_ptr failure;
+};
+
+// Runs the call to its end on the calling thread. A failure is kept in the
+// outcome, as it must not leave a worker thread.
+CallOutcome TimedCall(const std::function<void()> &call)
+{
+    CallOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return outcome;
+}
+
+// The exchange panel's text while a call runs: the whole seconds gone by.
+QString ElapsedText(qint64 milliseconds)
+{
+    return QString(CallElapsedText).arg(milliseconds / 1000);
+}
+
+// Gives the focus back to the control that had it, if it is still there and
+// can take it.
+void ReturnFocus(QWidget *control)
+{
+    if (control && control->isEnabled() && control->isVisible())
+        control->setFocus();
+}
+
 } // namespace
 
 void TfmMain::RunCall(THTTPRIO &proxy, const std::function<void()> &call)
@@ -38,32 +74,22 @@
     if (FCallUnderWay)
         throw Error("Another call is under way.");
     FCallCancel.Reset();
-    std::exception_ptr failure;
-    std::chrono::steady_clock::duration took{};
+    CallOutcome outcome;
     // Only the call runs there: the proxy, its transport and the call's own
     // objects are touched by the worker alone until it ends.
-    QThread *worker = QThread::create([&call, &failure, &took] {
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            call();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        took = std::chrono::steady_clock::now() - start;
-    });
+    QThread *worker = QThread::create([&call, &outcome] { outcome = TimedCall(call); });
     QEventLoop wait;
     connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
     QElapsedTimer elapsed;
     QTimer clock;
     clock.setInterval(ElapsedTickMs);
-    connect(&clock, &QTimer::timeout, this, [this, &elapsed] {
-        ShowExchangeText(QString(CallElapsedText).arg(elapsed.elapsed() / 1000));
-    });
+    connect(&clock, &QTimer::timeout, this,
+            [this, &elapsed] { ShowExchangeText(ElapsedText(elapsed.elapsed())); });
 
     FCallUnderWay = true;
     FCallThread = worker;
     ShowCallUnderWay(true);
-    ShowExchangeText(QString(CallElapsedText).arg(0));
+    ShowExchangeText(ElapsedText(0));
     elapsed.start();
     clock.start();
     worker->start();
@@ -79,14 +105,14 @@
     FCallUnderWay = false;
     ShowCallUnderWay(false);
 
-    ShowExchangeText(ToQString(ExchangeSummary(
-        std::chrono::duration_cast<std::chrono::milliseconds>(took), proxy.ResponseBytes())));
-    NoteCallEnded(std::chrono::duration_cast<std::chrono::milliseconds>(took), failure,
-                  FCallCancel.IsCancelled());
-    if (failure && FCallCancel.IsCancelled())
+    ShowExchangeText(ToQString(ExchangeSummary(outcome.took, proxy.ResponseBytes())));
+    const bool cancelled = FCallCancel.IsCancelled();
+    NoteCallEnded(outcome.took, outcome.failure, cancelled);
+    if (!outcome.failure)
+        return;
+    if (cancelled)
         throw CallFailure(CallCancelledText, FailureClass::Connection);
-    if (failure)
-        std::rethrow_exception(failure);
+    std::rethrow_exception(outcome.failure);
 }
 
 void TfmMain::ShowCallUnderWay(bool underWay)
@@ -96,8 +122,8 @@
     // Input stays blocked as in the design, where the call held the thread;
     // only "Mégse" takes a click. The parts are disabled, not their controls,
     // whose own enablement follows rules of their own.
-    for (QWidget *part : {pnlTop, static_cast<QWidget *>(pgcKosarixTranzakciok), FSignatureRow,
-                          static_cast<QWidget *>(btnSend)})
+    QWidget *const parts[] = {pnlTop, pgcKosarixTranzakciok, FSignatureRow, btnSend};
+    for (QWidget *part : parts)
         part->setEnabled(!underWay);
     prgMain->setRange(0, underWay ? 0 : 100);
     prgMain->setValue(0);
@@ -105,9 +131,8 @@
     btnCancelCall->setVisible(underWay);
     btnCancelCall->setEnabled(underWay);
     // Disabling took the focus away; it goes back where the user left it.
-    if (!underWay && FFocusBeforeCall && FFocusBeforeCall->isEnabled() &&
-        FFocusBeforeCall->isVisible())
-        FFocusBeforeCall->setFocus();
+    if (!underWay)
+        ReturnFocus(FFocusBeforeCall);
 }
 
 void TfmMain::btnCancelCallClick(QObject *)
